When a load of CVOS_ReplayInfo fails during its member walk, the ghost is left as a mixture of two laps. A truncated image or a wrong format number is noticed only after the recording has been overwritten and the direct rider, team and bike pointers have been dropped. A load that fails in the walk should leave the ghost exactly as it was, including those pointers, so that callers need not treat the object as spoiled. The saved layout, the images that are accepted or refused, and the result of a successful load must stay as they are.

Serialize runs one walk for saving, loading and sizing, and on a load it writes straight into the members. As soon as the size field matches kDataSize, it reassigns m_oData with zeros and sets m_poPilot, m_poTeam and m_poVehicle to null. Everything that can still go wrong after that point goes wrong on an object that has already lost its old lap. The existing comment at the format check admits this and says that CVOS_GhostManager loads into a spare object for that reason.

There are two ways to fail after that point. The explicit one is the format check, which comes after the recording, the keys and the times. The other is an image that ends too early. The save base documents that a value that does not fit fails the pass, and that the walk then goes on as a size pass. From there on the Serialize calls leave their targets alone, so the members keep whatever they held when the data ran out.

Take a ghost with a lap time of 92.5 and load an image whose lap time is 88.0 and whose format number is 4. Today the object ends up with the new recording, the new keys, the time 88.0 and m_iFormat equal to 4, while m_oAids and m_oSettings still belong to the 92.5 lap. HasLap looks only at the time and the data size, so it answers true for this mixture. A later save would also write the 4, which the format check refuses on the next load.

Now take the same ghost and an image cut off after 10004 bytes. The size field uses 4 of them and is correct, so the recording gets its first 10000 bytes from the image, and the remaining 14352 bytes are the zeros from the assign. The keys and the 92.5 stay, the direct pointers are gone, and HasLap is true again. This case is worse than the first, because the old time now stands next to a recording that never produced it.

The base class does restore the previous state after a failed load, but its documentation promises that only for a top-level load. A ghost that is walked as a nested object inside a slot gets no such help of its own. The restore probably also goes through the saved image, in which case it cannot bring the direct pointers back, since they are not part of the walk. The class that owns the walk is therefore the right place to give the guarantee.

My approach is to run the walk over a separate copy of the saved members and to take the values over in one go at the end. I put a file-local struct, SGhostImage, in front of the class code, because the header does not have to know about it. Serialize fills it from the members, every Serialize call after the one for the size field works on it, and the members are assigned only when IsWriting is still true after the settings have been walked. IsWriting needs a buffer, and a failed pass has none, so this single test covers both kinds of failure as well as saves and size passes.

One alternative is to keep the walk as it is and put a backup back on failure. That needs the same copy, plus a restore at the early return and at the end, and any return added later could miss it. Another is to check the size and the format before touching anything, but the format number sits behind the recording, so this would mean walking the image twice, and it would still not catch an image that ends inside the aids or the settings. Walking the copy has only one place where the ghost changes.

The copy has to start from the current members and not from defaults. For a save this is obvious, since the copy is what gets written. For a load it matters because of m_oSettings: its own walk for ids 48 and 80 covers the key, the bike index and the values, but not the defaults or the ranges. If the copy started empty, a successful load would wipe those fields, whereas today they survive. Starting from m_oSettings keeps that result.

The recording becomes simpler this way. Resizing the copied vector to kDataSize pads a short or empty recording with zeros and cuts a longer one, which is what the present loop does with its index test against m_oData.size(). The loop can then go over the bytes of the copy directly. The number and order of the calls do not change, so the image stays the same byte for byte, and the early returns for a wrong size and a wrong format stay where they are.

For the final step I copy the vector back instead of moving it. GetData hands out a raw pointer into m_oData, and the present assign reuses the block when it is large enough. A move would replace the block on every successful load, and a pointer taken earlier would then dangle where it does not today. Copying 24352 bytes costs little next to a walk that already makes one call per byte. I do this assignment first, because it is the one most likely to need memory, and if it throws then no other member has changed.

The direct pointers are dropped in the same final step. The reason for dropping them is unchanged: they would win over the keys that have just arrived. A failed walk brings no keys, so the old pointers remain right, and the teardown count noted with them still decides whether they may be used.

FillEntry gives out the address of m_oSettings, so that object has to stay in place. Assigning into it keeps the address, and the entry sees the new settings after a successful load as before. The comment there says that a later load changes the settings, which is now true only for a load that passes, so I correct it. The comment at the top of the file gets a sentence about the new guarantee, and the one at the format check, which describes the partly filled object, goes away.

One check lies outside this walk. The base class also demands that the walk consumes exactly the size it was given, and it makes that check after Serialize has returned. An image with surplus bytes therefore still reaches the members and depends on the base class to restore them, as it does now. The spare object in CVOS_GhostManager remains useful for that and needs no change. I also rely on SerializeObj passing a failure in the nested settings on to the outer pass, which it probably does, but this should be confirmed in the save code.

A test should set a lap with a rider, run a failing load through an enclosing object so that the top-level restore does not hide the result, and compare the recording, the keys, the times, m_iFormat, the aids, the settings and GetPilot with what they were. It needs one image with format 4 and one cut off after 10004 bytes: both should leave 92.5 and the old recording in place. A cut inside the settings is worth a third case, since it confirms the nested failure. A round trip should also pin that a successful load gives the saved values and that an empty ghost still writes the same number of bytes as a full one.

@@ -3,7 +3,8 @@
  * entry for the race. Rider, team and bike are held twice: as keys, which are saved, and as direct
  * pointers, which serve while the database they came from lives. SetReplay fills both and notes
  * the teardown count; a load fills the keys and drops the pointers, so FillEntry then searches the
- * database. The recording's bytes are not interpreted here.
+ * database. A load whose member walk fails changes neither keys nor pointers, nor any other
+ * member. The recording's bytes are not interpreted here.
  */
 #include "gamelib/database/telemetry/CVOS_ReplayInfo.h"
 
@@ -12,6 +13,26 @@
 #include "gamelib/database/roster/CDB_TeamMng.h"
 #include "gamelib/database/roster/CDB_TrackMng.h"
 #include "gamelib/database/roster/CDB_VehicleMng.h"
+
+namespace {
+
+// The saved members of a ghost, held apart from the ghost itself. The member walk runs over one of
+// these, so a load that fails on the way has not touched the ghost.
+struct SGhostImage {
+  std::vector<uint8_t> m_oData;
+  int32_t m_iTrackKey;
+  bool m_bWet;
+  int32_t m_iPilotKey;
+  int32_t m_iTeamKey;
+  int32_t m_iVehicleKey;
+  float m_fLapTime;
+  float m_afPartials[2];
+  int32_t m_iFormat;
+  SKD_AidBlock m_oAids;
+  CDB_VehicleSettings m_oSettings;
+};
+
+}  // namespace
 
 CVOS_ReplayInfo::CVOS_ReplayInfo() = default;
 CVOS_ReplayInfo::~CVOS_ReplayInfo() = default;
@@ -95,14 +116,21 @@
   // When neither the pointer nor the key gives a bike, the team's own bike is used.
   if (!entry->m_poVehicle && entry->m_poTeam) entry->m_poVehicle = entry->m_poTeam->m_poVehicle;
   entry->m_oAids = m_oAids;
-  // Points into this object, so it must outlive the entry, and a later load or SetReplay changes
-  // the settings the entry sees.
+  // Points into this object, so it must outlive the entry, and a later SetReplay or a load that
+  // passes changes the settings the entry sees.
   entry->m_poSettings = &m_oSettings;
   entry->m_uFlags = SKD_VehicleEntry::HUMAN | SKD_VehicleEntry::GHOST;
 }
 
 void CVOS_ReplayInfo::Serialize(uint16_t id) {
   if (id != 48 && id != 80) return;
+  // Starts as a copy of this ghost: a save writes the copy, and a load keeps those fields of the
+  // settings that their own walk leaves out.
+  SGhostImage image{m_oData,    m_iTrackKey, m_bWet, m_iPilotKey, m_iTeamKey, m_iVehicleKey,
+                    m_fLapTime, {m_afPartials[0], m_afPartials[1]}, m_iFormat, m_oAids, m_oSettings};
+  // A short or empty recording is filled up with zeros, which gives an empty ghost the same
+  // number of data bytes as a full one.
+  image.m_oData.resize(kDataSize, 0);
   // A save writes the full size whatever m_oData holds; a load replaces this local with the size
   // from the image, which is then checked before the bytes are read.
   uint32_t size = kDataSize;
@@ -112,36 +140,22 @@
     FailPass();
     return;
   }
-  if (IsWriting()) {
-    m_oData.assign(kDataSize, 0);
-    // The old pointers would win over the keys about to be loaded, so they are dropped first.
-    m_poPilot = nullptr;
-    m_poTeam = nullptr;
-    m_poVehicle = nullptr;
-  }
-  for (uint32_t i = 0; i < kDataSize; ++i) {
-    // A short or empty recording is filled up with zeros, which gives an empty ghost the same
-    // number of data bytes as a full one.
-    uint8_t b = i < m_oData.size() ? m_oData[i] : 0;
-    SerializeGUInt8(&b);
-    if (IsWriting()) m_oData[i] = b;
-  }
-  SerializeGInt32(&m_iTrackKey);
-  SerializeGBool(&m_bWet);
-  SerializeGInt32(&m_iPilotKey);
-  SerializeGInt32(&m_iTeamKey);
-  SerializeGInt32(&m_iVehicleKey);
-  SerializeGReal(&m_fLapTime);
-  SerializeGReal(&m_afPartials[0]);
-  SerializeGReal(&m_afPartials[1]);
-  SerializeGInt32(&m_iFormat);
-  // By now the recording, keys and times are already overwritten, so a failed load leaves this
-  // object partly filled. CVOS_GhostManager loads into a spare object for that reason.
-  if (IsWriting() && m_iFormat != kFormat) {
+  for (uint8_t& b : image.m_oData) SerializeGUInt8(&b);
+  SerializeGInt32(&image.m_iTrackKey);
+  SerializeGBool(&image.m_bWet);
+  SerializeGInt32(&image.m_iPilotKey);
+  SerializeGInt32(&image.m_iTeamKey);
+  SerializeGInt32(&image.m_iVehicleKey);
+  SerializeGReal(&image.m_fLapTime);
+  SerializeGReal(&image.m_afPartials[0]);
+  SerializeGReal(&image.m_afPartials[1]);
+  SerializeGInt32(&image.m_iFormat);
+  // The recording, keys and times read so far are only in the copy, which is dropped here.
+  if (IsWriting() && image.m_iFormat != kFormat) {
     FailPass();
     return;
   }
-  SKD_AidBlock& a = m_oAids;
+  SKD_AidBlock& a = image.m_oAids;
   // Walked field by field, so padding in the structure does not reach the image. The order of this
   // list and of the calls below is the saved layout, and changing it would misread existing saves.
   for (uint8_t* b : {&a.m_bAutomaticDrive, &a.m_bBrakeHelp, &a.m_bBrakeJoin, &a.m_bManualRiderMovementInverted,
@@ -156,5 +170,26 @@
   SerializeGInt32(&a.m_iFrontTyre);
   SerializeGInt32(&a.m_iRearTyre);
   SerializeGUInt32(&a.m_uFlags);
-  SerializeObj(&m_oSettings, id);
+  SerializeObj(&image.m_oSettings, id);
+  // Only a load that has not failed still counts as writing here. A save and a size pass bring no
+  // new values, and a failed load has left the copy half filled.
+  if (!IsWriting()) return;
+  // Copied rather than moved, so that the block GetData hands out is reused when it is large enough.
+  m_oData = image.m_oData;
+  m_iTrackKey = image.m_iTrackKey;
+  m_bWet = image.m_bWet;
+  m_iPilotKey = image.m_iPilotKey;
+  m_iTeamKey = image.m_iTeamKey;
+  m_iVehicleKey = image.m_iVehicleKey;
+  m_fLapTime = image.m_fLapTime;
+  m_afPartials[0] = image.m_afPartials[0];
+  m_afPartials[1] = image.m_afPartials[1];
+  m_iFormat = image.m_iFormat;
+  m_oAids = image.m_oAids;
+  m_oSettings = image.m_oSettings;
+  // The old pointers would win over the keys just loaded, so they are dropped together with the
+  // old keys.
+  m_poPilot = nullptr;
+  m_poTeam = nullptr;
+  m_poVehicle = nullptr;
 }
